With a debugger attached, `call` reports each host function it enters: a `callEvent` before the function runs and a `functionExit` with its result. `callWithThisAsGiven` runs host functions without either event. A built-in passed as a callback is therefore missing from the debugger's record when the caller uses that function, even though the `this` value is meant to be the only difference between the two. Host functions entered through `callWithThisAsGiven` should produce the same pair of events. The `this` value they receive, their results and the events from `call` and `construct` must stay as they are.

`call` and `construct` treat a host entry the same way. They fetch the debugger of the lexical global object and, if there is one, send it `callEvent` with the current registers and -1 for both the source ID and the line. Then they run the native function and send `functionExit` with the result. `callWithThisAsGiven` has its own host branch, which returns the native function's result directly. Its comment says outright that this path sends the debugger no events.

That silence does not fit the purpose of the function. The declaration in CallData.h describes it as the same as `call`, except that a host function also receives `thisValue` as given, null and undefined included. Nothing there tells a caller that choosing it hides the callee from the debugger. The effect is uneven: the array sort code invokes its comparison function through `call`, while an accumulating array method invokes its callback through `callWithThisAsGiven` with `jsNull()`. A built-in used as a comparator is reported, and the same built-in used as an accumulator callback is not.

The simplest remedy would be to send the host case on to `call`, as the script case already is. That would break the one thing the function exists for, because `call` replaces a null or undefined `thisValue` with the global this value before it enters a host function. The host branch therefore has to stay separate and report its own events. Adding a flag to `call` would change a signature that many callers rely on, so I rule that out too.

Writing the event code out a third time would work, but then three copies would have to agree on the frame, the -1 arguments and the order. I prefer two file-local functions, `reportHostEntry` and `reportHostExit`, used by all three host branches. The entry function returns the debugger it notified, or null, and the exit function takes that pointer. This keeps a property the existing branches already have: the debugger is looked up once, before the native function runs, so one attached during the call does not receive an exit without an entry. A destructor that sends the exit would be less clear here, since the exit event needs the result.

Take a host function that returns 3, called through `callWithThisAsGiven` with a null `thisValue` while a debugger is attached. Today the function sees null, the caller gets 3, and the debugger hears nothing. Afterwards the debugger receives `callEvent` with -1 and -1, the function still sees null, the debugger receives `functionExit` with 3 and -1, and the caller still gets 3. Without a debugger, both helpers do nothing beyond the lookup and the null test, so the outcome is the same as today.

For `call` and `construct` the sequence must not move. In `call`, the entry event still comes before the choice between `thisValue` and the global this value, and the exit event still follows the native function. In `construct`, the result is still converted to a `JSValue` for `functionExit`, so a null object arrives as the empty value, exactly as now. If a native function returns with an exception pending, the exit event is still sent with whatever it returned, and the newly reported path follows the same rule.

Script functions need no work. `callWithThisAsGiven` passes every kind other than host to `call`, which hands `thisValue` to the script hook unchanged, and that route stays. The comment in `callWithThisAsGiven` does have to change, because its first sentence becomes false. An agent that counts host entries will see more of them than before, which is the intended effect; whether any existing agent relies on the old silence still has to be checked.

A test should attach a `Debugger` subclass that records `callEvent` and `functionExit`, then call a host function through `callWithThisAsGiven` with null. It should pin one entry followed by one exit, the exit value equal to the returned value, and a `this` that is still null inside the function. The same recorder run over `call` and `construct` should show one pair each, which guards the two branches that now share the helpers.

@@ -16,6 +16,24 @@
 static ScriptCallFunction s_scriptCall;
 static ScriptConstructFunction s_scriptConstruct;
 
+// Tells the debugger attached to the lexical global object, if there is one, that a host function
+// is about to run. The answer is that debugger or null; it goes to reportHostExit when the
+// function has returned, so that both events reach the same debugger.
+static Debugger *reportHostEntry(ExecState *exec)
+{
+    Debugger *debugger = debuggerFor(exec->lexicalGlobalObject());
+    if (debugger)
+        debugger->callEvent(DebuggerCallFrame(exec->registers(), JSValue()), -1, -1);
+    return debugger;
+}
+
+// The result is passed on as it is, also when the function left an exception pending.
+static void reportHostExit(Debugger *debugger, JSValue result)
+{
+    if (debugger)
+        debugger->functionExit(result, -1);
+}
+
 void setScriptCallFunctions(ScriptCallFunction callFunction, ScriptConstructFunction constructFunction)
 {
     s_scriptCall = callFunction;
@@ -27,13 +45,10 @@
     // As for a call from script code, a host function never sees a missing this: it gets the
     // global this value, which script functions also get on entry.
     if (callType == CallTypeHost) {
-        Debugger *debugger = debuggerFor(exec->lexicalGlobalObject());
-        if (debugger)
-            debugger->callEvent(DebuggerCallFrame(exec->registers(), JSValue()), -1, -1);
+        Debugger *debugger = reportHostEntry(exec);
         JSValue result =
             callData.native.function(exec, asObject(functionObject), thisValue.isUndefinedOrNull() ? JSValue(exec->globalThisValue()) : thisValue, args);
-        if (debugger)
-            debugger->functionExit(result, -1);
+        reportHostExit(debugger, result);
         return result;
     }
     // CallTypeNone, and a script call with no hook installed, fall through to undefined without
@@ -45,22 +60,24 @@
 
 JSValue callWithThisAsGiven(ExecState *exec, JSValue functionObject, CallType callType, const CallData &callData, JSValue thisValue, const ArgList &args)
 {
-    // This host path sends the debugger no events. Script kinds go on to call, which hands
-    // thisValue to the hook unchanged.
-    if (callType == CallTypeHost)
-        return callData.native.function(exec, asObject(functionObject), thisValue, args);
+    // The host path differs from the one in call only in the this value; the debugger hears of
+    // the entry and the exit just the same. Script kinds go on to call, which hands thisValue to
+    // the hook unchanged.
+    if (callType == CallTypeHost) {
+        Debugger *debugger = reportHostEntry(exec);
+        JSValue result = callData.native.function(exec, asObject(functionObject), thisValue, args);
+        reportHostExit(debugger, result);
+        return result;
+    }
     return call(exec, functionObject, callType, callData, thisValue, args);
 }
 
 JSObject *construct(ExecState *exec, JSValue constructor, ConstructType constructType, const ConstructData &constructData, const ArgList &args)
 {
     if (constructType == ConstructTypeHost) {
-        Debugger *debugger = debuggerFor(exec->lexicalGlobalObject());
-        if (debugger)
-            debugger->callEvent(DebuggerCallFrame(exec->registers(), JSValue()), -1, -1);
+        Debugger *debugger = reportHostEntry(exec);
         JSObject *result = constructData.native.function(exec, asObject(constructor), args);
-        if (debugger)
-            debugger->functionExit(JSValue(result), -1);
+        reportHostExit(debugger, JSValue(result));
         return result;
     }
     // Without a hook, or for ConstructTypeNone, the answer is null and no exception is raised
